When a suite program gets an argument that neither it nor GoogleTest takes, it quotes the argument and lists its own flags. The list leaves out GoogleTest's flags, so a slip such as --gtest_fliter=PATTERN, or --filter without the prefix, gets no pointer to the right name. An own flag given a value, as in --version=1, is called unknown although its name is right.

After the present message, please name the flag that was probably meant when one is close, and say when an own flag takes no value. The present message and exit status 2 should stay.

An argument that survives `testing::InitGoogleTest` ends the run with status 2 and one message: `unknown argument "%s"; its own are `, followed by what `own_flags` returns. That text is accurate, but it covers half of the vocabulary. The program accepts GoogleTest's flags as well, and a developer who mistypes one of those is shown a list in which the right name cannot appear.

Take `--gtest_fliter=Deny*` and a program with no additional flags of its own. Today standard error says `unknown argument "--gtest_fliter=Deny*"; its own are --tool PATH, --help and --version`. Nothing there points at `--gtest_filter`. With the new code the same line comes first, and a second line says `(did you mean --gtest_filter?)`.

Adding GoogleTest's names to what `own_flags` returns would be the shortest answer, but a poor one. The message would grow by sixteen names for every mistake, and the reader would still have to find the one that resembles the typed word. It would also make the words "its own are" false. One probable name is more useful than a long list, so I leave `own_flags` alone and add a separate function, `suggest_flag`, that runs after the message.

Closeness needs a measure, and Levenshtein distance fits: the least number of characters to insert, drop or replace. `levenshtein_distance` keeps a single row of the usual table and a `diagonal` value, which is enough because each cell depends only on its left, upper and upper-left neighbours. The names are short, so I see no reason to optimise further. `std::iota` fills the first row, which is why `<numeric>` comes in, and `<cstddef>` covers `std::size_t`.

The limit is a distance of 2. Two swapped letters cost 2, since plain Levenshtein distance has no transposition step, and that is the slip in `--gtest_fliter`. Writing hyphens for underscores in `--gtest-list-tests` costs 2 as well. A limit of 1 would miss both, while 3 would start to pair unrelated short words with `--tool` and `--help`, which have only four letters after the dashes.

The comparison uses the name only, meaning everything before the first `=`. Otherwise the pattern in `--gtest_fliter=Deny*` would count towards the distance and push it well past 2. When there is no `=`, `find` returns `npos` and `substr` yields the whole word, so one expression handles both forms. The suggestion gives the flag's name without the value, which the message above it has already quoted in full.

Leaving out the prefix is a different kind of slip, because `--filter` is six characters away from `--gtest_filter`. Raising the limit to catch it would ruin the results for everything else. Instead, `nearest_flag` compares each GoogleTest name in two spellings, with `--gtest_` and with plain `--`, and both lead to the full name. So `--filter=Deny*` has distance 0 to the second spelling, and `--list-tests` has distance 1, and each gets the correct flag.

An exact name needs its own treatment, because "did you mean --version?" is a silly reply to `--version=1`. The program's own flags are probably matched as whole words before this point, with `--tool` the one that accepts a value. An own name that still arrives here therefore carries an unwanted value, and the second line becomes `(--version takes no value)`. The same applies to the names in `program.flags`.

An exact GoogleTest name is the other case. A word such as `--gtest_repeat=abc` is probably left over because GoogleTest cannot read its value, and a bare `--gtest_filter` because it lacks one. I cannot say which from the name alone, so `suggest_flag` stays silent rather than guess. The comment above the `InitGoogleTest` call says that whatever GoogleTest leaves is no flag of either, which does not hold for these words, so I correct it too.

The list `kGoogleTestFlags` is written out by hand, since I know of no public GoogleTest function that returns its flag names. It serves suggestions only and decides nothing about what is accepted, so a name absent from it costs a hint and no more. I leave `help` out on purpose. `--gtest_help` together with another leftover word also reaches this branch, and should not be answered with itself. A misspelling of it probably makes GoogleTest print its help anyway.

When two flags are equally close, the first one considered wins, because the comparison is a strict `distance < least`. The program's additional flags come first, then `--tool`, `--help` and `--version`, then GoogleTest's. That order favours the flags that belong to the program itself. An exact match has distance 0, so no merely similar name can displace it.

A word that resembles nothing must stay without a hint. For `--bogus` the nearest candidates, such as `--tool`, are 4 away, so `nearest_flag` returns an empty optional and the output is what it is today. An empty argument is also too far from every name. A bare `tool` is 2 away from `--tool` and does get the suggestion, which seems right for somebody who forgot the dashes.

Callers notice nothing except the additional line on standard error. `hook_chain` and `hook_contract` both take the returned status and exit with it, and that status remains 2 here. The first line keeps its exact text, so a check that looks for it still succeeds. The second line is in parentheses and has no program name in front, because it continues the message above it.

A test should start a suite program with one bad argument at a time, and check the status and standard error. `--gtest_fliter=X` and `--filter=X` should both name `--gtest_filter`, `--versoin` should name `--version`, and `--version=1` should say that the flag takes no value. `--bogus` should produce the old message with no second line, and so should `--gtest_repeat=abc`. Those two negative cases matter most, since a hint that appears for everything would soon be ignored.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,25 @@
 void complain(const SuiteProgram& program, const char* text, const std::string& value = {}) {
   std::fprintf(stderr, "%.*s: ", static_cast<int>(program.name.size()), program.name.data());
   std::fprintf(stderr, text, value.c_str());
+}
+
+/// The least number of characters to insert, drop or replace that turns
+/// `from` into `to`.
+std::size_t levenshtein_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first
+  // j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 /// One option of --help: its name in a column of its own, then its text.
@@ -100,6 +121,28 @@
   return false;
 }
 
+/// GoogleTest's flags without their "--gtest_", to suggest one for a
+/// mistyped word; which it takes is for GoogleTest to say. "help" is left
+/// out: --gtest_help beside an unknown word must not be suggested for itself.
+constexpr std::string_view kGoogleTestFlags[] = {
+    "also_run_disabled_tests",
+    "break_on_failure",
+    "brief",
+    "catch_exceptions",
+    "color",
+    "death_test_style",
+    "fail_fast",
+    "filter",
+    "list_tests",
+    "output",
+    "print_time",
+    "random_seed",
+    "repeat",
+    "shuffle",
+    "stream_result_to",
+    "throw_on_failure",
+};
+
 /// Whether this process is one of several shards (GTEST_TOTAL_SHARDS above
 /// 1), whose share of the tests may be none when the others have them all.
 bool one_of_several_shards() {
@@ -130,6 +173,46 @@
     names += ", ";
   }
   return names + "--help and --version";
+}
+
+/// The flag that `name` is probably a slip for, or nothing when none comes
+/// near. GoogleTest's are also compared without their "gtest_", so that
+/// --filter finds --gtest_filter.
+std::optional<std::string> nearest_flag(const SuiteProgram& program, std::string_view name) {
+  // Two letters swapped are two replacements.
+  constexpr std::size_t kFarthest = 2;
+  std::size_t least = kFarthest + 1;
+  std::optional<std::string> nearest;
+  const auto consider = [&](std::string_view spelling, std::string_view flag) {
+    const std::size_t distance = levenshtein_distance(name, spelling);
+    if (distance < least) {
+      least = distance;
+      nearest = std::string(flag);
+    }
+  };
+  for (const OwnFlag& flag : program.flags) consider(flag.name, flag.name);
+  for (const std::string_view flag : {"--tool", "--help", "--version"}) consider(flag, flag);
+  for (const std::string_view flag : kGoogleTestFlags) {
+    const std::string full = "--gtest_" + std::string(flag);
+    consider(full, full);
+    consider("--" + std::string(flag), full);
+  }
+  return nearest;
+}
+
+/// Says on standard error what was probably meant by `arg`, which neither
+/// `program` nor GoogleTest took; says nothing when no flag comes near.
+void suggest_flag(const SuiteProgram& program, std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const std::optional<std::string> flag = nearest_flag(program, name);
+  if (!flag) return;
+  if (*flag != name) {
+    std::fprintf(stderr, "(did you mean %s?)\n", flag->c_str());
+  } else if (!flag->starts_with("--gtest_")) {
+    // Without a "=" it would have been taken. Why GoogleTest left a flag of
+    // its own is not known here.
+    std::fprintf(stderr, "(%s takes no value)\n", flag->c_str());
+  }
 }
 
 }  // namespace
@@ -195,7 +278,8 @@
   }
 
   // GoogleTest takes its flags out of `rest` (whose last entry it reads as
-  // the end); whatever it leaves is no flag of either.
+  // the end); whatever it leaves is no flag of either, or is one whose value
+  // is missing, unreadable or not wanted.
   rest.push_back(nullptr);
   int rest_count = static_cast<int>(rest.size()) - 1;
   testing::InitGoogleTest(&rest_count, rest.data());
@@ -204,6 +288,7 @@
   if (rest_count > 1) {
     complain(program, "unknown argument \"%s\"; its own are ", rest[1]);
     std::fprintf(stderr, "%s\n", own_flags(program).c_str());
+    suggest_flag(program, rest[1]);
     return 2;
   }
 
